When a track in the race track tests breaks a rule, the failure often does not say where. The curvature, banking angle, waypoint and corner speed checks print bare numbers, and the others give at most a sample index or a distance along the line. Whoever edits the track data has to work out which corner of the row is to blame. These failures should name the place and the nearest corner of the row with its values. Two stretches of road that run too close should give one report showing the closest pair, not one failure per pair. What passes or fails must stay the same.

These tests check data that is written by hand. A track is a row of corners, each with a position, a radius, a height and a bank, and the tests look at the line sampled from that row. When a check fails, the thing to fix is nearly always one corner in the row. The failure output speaks in terms of the sampled line, though, and sometimes in terms of nothing at all.

The curvature check is the clearest case. It compares std::abs(p.curvature) with 1 / tightest + 1e-4f for each point and streams no message. Suppose the tightest radius in a row is 25 m, so the limit is 0.0401, and some point has a curvature of 0.05. Today the output is essentially 0.05 against 0.0401. It gives neither the distance along the line nor the radius that 0.05 stands for.

The bank limit, the length of a.right and the waypoint check have the same problem. A waypoint that is 4.3 m from the nearest sample on an 8 m wide road fails with 4.3 against 4, and nothing says which waypoint it is. In the brake zone loop, the message about a zone that does not end in a corner carries its distance, but the other checks on the zone do not say which zone they mean.

Other checks do give a location, but in a form that is awkward to use. "gap after point 57" is an index into a sampled array, and nobody edits samples. "steep at 312" is a distance along the line, which still has to be walked round the polygon by hand before it leads to a corner.

So what is missing is a translation from a place on the ground to the row's own terms. I want a small helper on the EachTrack fixture, near_corner, which takes a position and returns text naming the closest entry in row().corners, with its index, x, z, radius, height and bank. It belongs on the fixture because row() is there, and it can take a plain eng::Vec3 because waypoints are bare positions and not line points.

The obvious alternative is to stream only p.s everywhere, as the steepness check does with a.s. That is shorter, but it leaves the reader with the walk round the polygon, and a waypoint has no s to stream. Another option is to have the helper take a LinePoint and print its s as well. I prefer to keep the two apart, because the brake zones already carry from_s and to_s and I would rather print those than depend on what s an interpolated point holds.

Nearest here means nearest to the polygon's corner on the ground, not to the arc that rounds it. On a long straight, the named corner is simply the closer end, which is still a sensible place to start looking. I measure with std::hypot over x and z, so height does not influence the choice. An empty corners list has to be handled before indexing, and the text then says that the row has no corners.

With the helper in place, the curvature example reads differently. If the failing point lies at 312 m, near a corner at x 120, z 60 with radius 25 and index 3, the message adds a radius of about 20 m at 312 m and names corner 3 with those values. Dividing by the curvature inside the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and a curvature of zero cannot exceed the limit.

The check that the line never comes near itself needs more than a better message. It holds one expectation per pair of points, so one mistake in the data produces a flood. Take a road 8 m wide, which makes apart 38, and two parallel stretches of about 200 m that run 30 m from each other. With samples every 4 m and every third one taken, around sixty pairs lie within 38 m, and each prints its own failure with two distances. The worst pair is somewhere in that list.

I therefore count the pairs that are too close, remember the closest one and report once after the loops. The same two stretches then give a single failure with the number of pairs, the smallest distance of roughly 30 m, and for both points the distance along the line and the nearest corner. An ASSERT at the first bad pair would also stop the flood, but it would show whichever pair comes first rather than the worst, and it would not show how far the problem extends.

The condition must not become weaker in the process. EXPECT_GT fails when the distance equals apart, and it also fails when the distance is not a number. For that reason I skip a pair only when between > apart holds, so both of those cases are still counted. Keeping a minimum and testing it at the end would silently pass over a distance that is not a number. The report stands inside a check on too_close, so no point is indexed when there is nothing to report.

For the brake zones I use SCOPED_TRACE at the top of the loop body, since several checks share the same subject. It adds the zone's start, end and nearest corner to any failure in that iteration without repeating the text on each line. Unlike a streamed message, its text is built for each zone even when everything passes, but one short search through the corners per zone is cheap. The existing message about a zone not ending in a corner can stay as it is.

In the banking check, the direction test becomes a braced if, because the message makes it too long for one line. Its condition guarantees that both bank and curvature are non-zero in size, so a failure there means that the two have opposite signs. The message can then say plainly that the road leans out of the corner and give the bank in degrees.

No limit moves: 4.5f, 0.95f, 0.08f, 10, 1e-3f and half the road's width all stand, and the set of rows that pass is the same. That is also what has to be pinned down here, and the existing checks do it, since the present tracks should go on passing. To see the new text, it is enough to shrink a radius or move a corner locally and read the failure. The only new dependency is the standard sstream header, which keeps the numbers in the corner text short.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/ai/race_tracks.h"
@@ -20,6 +21,28 @@
  protected:
   const game::TrackRow& row() const { return race_tracks()[static_cast<std::size_t>(GetParam())]; }
   TrackLine line() const { return game::sample_line(row()); }
+
+  // Names the corner of the row nearest to a place on the ground, for failure messages: the tests
+  // look at the sampled line, but what gets mended is a corner in the data. The index counts from 0,
+  // and height plays no part in which corner is nearest.
+  std::string near_corner(eng::Vec3 place) const {
+    const auto& corners = row().corners;
+    if (corners.empty()) return "in a row without corners";
+    std::size_t nearest = 0;
+    float best = 1e9f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const float away = std::hypot(corners[i].x - place.x, corners[i].z - place.z);
+      if (away < best) {
+        best = away;
+        nearest = i;
+      }
+    }
+    const auto& c = corners[nearest];
+    std::ostringstream text;
+    text << "nearest corner " << nearest << " (x " << c.x << ", z " << c.z << ", radius " << c.radius
+         << ", height " << c.height << ", bank " << c.bank << ")";
+    return text.str();
+  }
 };
 
 // Leaves height out, so a climb between two points does not count towards their distance.
@@ -34,8 +57,10 @@
   for (std::size_t i = 0; i < l.points.size(); ++i) {
     const auto& a = l.points[i];
     const auto& b = l.points[(i + 1) % l.points.size()];
-    EXPECT_LT(flat_distance(a.position, b.position), 4.5f) << "gap after point " << i;
-    EXPECT_GT(dot(a.forward, b.forward), 0.95f) << "kink after point " << i;
+    EXPECT_LT(flat_distance(a.position, b.position), 4.5f)
+        << "gap after point " << i << " at " << a.s << " m, " << near_corner(a.position);
+    EXPECT_GT(dot(a.forward, b.forward), 0.95f)
+        << "kink after point " << i << " at " << a.s << " m, " << near_corner(a.position);
   }
   // A good driver at 70 to 110 km/h on average takes 40 s to 2 min.
   EXPECT_GT(l.length, 850);
@@ -48,9 +73,16 @@
   for (const auto& c : row().corners) tightest = std::min(tightest, c.radius);
   // Curvature is one over the radius, so a tightest corner of 25 m allows 0.04. The small addition
   // absorbs float rounding.
-  for (const auto& p : l.points) EXPECT_LE(std::abs(p.curvature), 1 / tightest + 1e-4f);
-  // Points far apart along the line stay a road's width and both verges apart.
+  for (const auto& p : l.points) {
+    EXPECT_LE(std::abs(p.curvature), 1 / tightest + 1e-4f)
+        << "radius " << 1 / std::abs(p.curvature) << " m at " << p.s << " m, " << near_corner(p.position);
+  }
+  // Points far apart along the line stay a road's width and both verges apart. Two stretches that
+  // run too close do so over many pairs, so the pairs are counted and only the closest is shown.
   const float apart = row().width + 30;
+  int too_close = 0;
+  float closest = 1e9f;
+  std::size_t closest_i = 0, closest_j = 0;
   // Taking every third point cuts the pairs to about a ninth.
   for (std::size_t i = 0; i < l.points.size(); i += 3) {
     for (std::size_t j = i + 1; j < l.points.size(); j += 3) {
@@ -60,9 +92,24 @@
       // naturally near each other.
       along = std::min(along, l.length - along);
       if (along < 2 * apart) continue;
-      EXPECT_GT(flat_distance(l.points[i].position, l.points[j].position), apart)
-          << "at " << l.points[i].s << " m and " << l.points[j].s << " m";
+      const float between = flat_distance(l.points[i].position, l.points[j].position);
+      // Asked this way round, a distance that is not a number counts as too close.
+      if (between > apart) continue;
+      ++too_close;
+      if (between < closest) {
+        closest = between;
+        closest_i = i;
+        closest_j = j;
+      }
     }
+  }
+  if (too_close > 0) {
+    const auto& a = l.points[closest_i];
+    const auto& b = l.points[closest_j];
+    ADD_FAILURE() << too_close << " pairs of points are not more than " << apart << " m apart; the closest are "
+                  << closest << " m apart:\n"
+                  << "  at " << a.s << " m, " << near_corner(a.position) << "\n"
+                  << "  at " << b.s << " m, " << near_corner(b.position);
   }
 }
 
@@ -72,11 +119,17 @@
     const auto& a = l.points[i];
     const auto& b = l.points[(i + 1) % l.points.size()];
     EXPECT_LT(std::abs(b.position.y - a.position.y) / flat_distance(a.position, b.position), 0.08f)
-        << "steep at " << a.s;
-    EXPECT_LE(std::abs(a.bank), 10);
-    EXPECT_NEAR(a.right.length(), 1, 1e-3f);
+        << "steep at " << a.s << " m, from height " << a.position.y << " to " << b.position.y << ", "
+        << near_corner(a.position);
+    EXPECT_LE(std::abs(a.bank), 10) << "leans too far at " << a.s << " m, " << near_corner(a.position);
+    EXPECT_NEAR(a.right.length(), 1, 1e-3f)
+        << "right is not a unit vector at " << a.s << " m, " << near_corner(a.position);
     // Banked into the corner: the inside edge is the lower one.
-    if (std::abs(a.curvature) > 1e-4f && std::abs(a.bank) > 1) EXPECT_GT(a.bank * a.curvature, 0) << "at " << a.s;
+    if (std::abs(a.curvature) > 1e-4f && std::abs(a.bank) > 1) {
+      EXPECT_GT(a.bank * a.curvature, 0)
+          << "bank of " << a.bank << " degrees leans out of the corner at " << a.s << " m, "
+          << near_corner(a.position);
+    }
   }
 }
 
@@ -95,7 +148,8 @@
     // check errs on the strict side.
     float nearest = 1e9f;
     for (const auto& p : l.points) nearest = std::min(nearest, flat_distance(w, p.position));
-    EXPECT_LT(nearest, row().width / 2);
+    EXPECT_LT(nearest, row().width / 2)
+        << "waypoint off the road at x " << w.x << ", z " << w.z << ", " << near_corner(w);
   }
 }
 
@@ -104,6 +158,9 @@
   const auto zones = game::brake_zones(l);
   EXPECT_FALSE(zones.empty());
   for (const auto& z : zones) {
+    // Goes with every failure in this round of the loop, so each one says which zone it is about.
+    SCOPED_TRACE(::testing::Message() << "zone from " << z.from_s << " m to " << z.to_s << " m, "
+                                      << near_corner(l.at(z.to_s).position));
     // Also rules out a zone whose end has wrapped past the start of the loop to a smaller
     // distance.
     EXPECT_LT(z.from_s, z.to_s);
